When the launcher refuses its command line or a variable, the message often leaves the user guessing. `--scale=5` and a misspelt `--scael 5` both come back as just an unknown option. A drive path that names a plain file is reported as a directory that does not exist. A bad hand-off string is echoed without saying what is wrong with it, and a stray word is not connected to the option before it. Please make these failures point to the actual mistake, still in one line. What is accepted and what is refused must stay the same.

The parser refuses the right inputs, but several of its messages stop at the refusal. An argument that starts with a dash and matches no option gives "unknown option", the argument itself and "(see --help)". That wording covers three different mistakes: a misspelling, a value joined with an equals sign, and a value given to a switch that takes none. The user has to read the usage text to find out which of them happened.

The drive check is worse, because its message can be false. IsDirectory returns one bool for three cases: the path is missing, the path exists but is something else, and stat fails for another reason such as a permission. Set then always writes "no such directory". For `--drive A=/tmp/disk.img`, where that path is a regular file, the user is told that something does not exist although it does.

The hand-off value is a string of 36 hex digits, and the same message serves a wrong length and a wrong character. Echoing 35 digits back and repeating that 36 are needed leaves the user to count them. The code already knows the length in the first case and the position in the second, so it only has to say so.

A stray word gets "unexpected argument" and the remark that the programs take none. Usually the cause is the word just before it. With `--script my file.txt`, where quotes were forgotten, the option has taken `my` and `file.txt` is left over. With `--fullscreen 1`, the user assumes that the switch has a value.

I keep the wording of the unknown-option, stray-word and hand-off messages and append the explanation after it. Anyone who searches for the present text in those messages still finds it, and an argument for which I have nothing useful to add gives exactly today's message. The drive text is the exception: "no such directory" stays for a path that is really missing, and the other two cases need different words because the present ones are wrong.

For the drive I replace the bool with a function that returns the reason, empty when the path is a directory. It separates a successful stat on a non-directory, ENOENT, and any other errno, which goes through std::strerror. errno has to be copied before any string is built, since an allocation may overwrite it. The drive branch looks like the only user of IsDirectory, and as that function sits in this file's unnamed namespace, no other file can depend on it.

An obvious alternative for `--scale=5` is simply to accept it. That would be a new syntax with its own questions, such as what `--fullscreen=0` means, and the request is only for clearer failures. So the form stays refused, and the message says how the value has to be passed.

For misspellings I compare the name with the known options by edit distance. A prefix test would be shorter, but it would miss swapped or wrong letters near the front. A distance of at most two is allowed, and twice the distance must also be less than the length of the typed name. Without that second condition `--bad` would be answered with `--wav`, because only two of its three letters differ. A wrong hint is worse than none, so a name that is not close to anything gets no suggestion.

The names that take a value already have a table, which TakesValue consults, but the bare switches have none that I can use for the comparison. I add a small list for them, used only by the hints. Its cost is that a new switch should be entered there as well. If someone forgets, the parse still works and only the suggestion is lost, which I find acceptable. Rebuilding the argument loop around one option table would avoid the duplication, but that is a much larger change than better messages justify.

Take `--scale=5`. Today the result is "unknown option '--scale=5' (see --help)". Afterwards the name is cut at the equals sign, it equals a known option that takes a value, and the line continues with "; --scale takes the next word as its value, without '='". For `--scael 5` the two swapped letters count as a distance of two, twice that is four, and the name has five letters, so the line ends with "; did you mean --scale?".

For the hand-off, a value of 35 digits now ends with "(length 35)". A value of the right length that begins `0g` fails in the first pair: the high digit is 0 and the low one is negative, so the message ends with "(character 2 is not a hex digit)". Positions count from 1, and the high digit is reported when both in a pair are bad, since it comes first. I report the position and not the character, because the whole value is already quoted and a lone byte of a multi-byte character would print badly.

The stray-word hint needs to know whether the previous word was an option or the value of one. Looking at the text alone is not enough: the next word is taken as it stands even when it starts with dashes, so in `--shots --headless 1` the word `--headless` is a directory name. I therefore record the index of the last word taken as a value. Zero can mean none, because a value always follows its option. If the previous word was a switch, I add the remark only when the stray word reads as a flag value, since a word like `lounge` after `--headless` is probably a program name.

Some arguments are degenerate. For `-` and `--` the search for a first character other than a dash finds nothing, and passing that result to substr would throw, so I clamp it to the length of the argument. The name is then empty, the length condition fails for every candidate, and the message stays as it is. `-scale` with a single dash strips to a known name and is answered with `--scale`, which is the right correction.

ParsePlayOptions keeps its signature, and it still returns false with one line in `error`; play.cpp calls it with the process arguments and getenv. Tests should pin the equals form for both a value option and a switch, one near miss and one name that resembles nothing, a drive that names a file beside one that is missing, both hand-off failures with their numbers, and a stray word after a value and after a switch. The case with `--headless` taken as the value of `--shots` also deserves a check, because it is the one that the recorded index exists for.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "launcher/script.h"
 #include "platform/clock.h"
@@ -19,11 +22,18 @@
 
 namespace {
 
-// stat follows links, so a link to a directory counts as one. A missing path and one that cannot
-// be examined both give false.
-bool IsDirectory(const std::string& path) {
+// Why path cannot serve as a directory, or the empty text when it can. stat follows links, so a
+// link to a directory counts as one.
+std::string DirectoryProblem(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "";
+    return "'" + path + "' is not a directory";
+  }
+  // Kept at once, since building the text may change errno.
+  const int code = errno;
+  if (code == ENOENT) return "no such directory '" + path + "'";
+  return "cannot examine '" + path + "': " + std::strerror(code);
 }
 
 // The whole text must be a number: "12x" leaves end at the x and is refused. On failure *value
@@ -76,6 +86,73 @@
   return false;
 }
 
+// The options that stand alone on the command line. The list serves only the hints below: the
+// parse tests for these words one by one, so a switch missing here works but is never suggested.
+constexpr const char* BARE_OPTIONS[] = {"help", "headless", "shot-every-frame", "fullscreen",
+                                        "integer-scale"};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option most like name, or the empty text when none is close. At most two characters
+// may differ, and fewer than half of the name, so that "bad" does not suggest "wav".
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  size_t best = 3;
+  const auto consider = [&](const char* known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < best && 2 * distance < name.size()) {
+      best = distance;
+      closest = known;
+    }
+  };
+  for (const char* known : VALUE_OPTIONS) consider(known);
+  for (const char* known : BARE_OPTIONS) consider(known);
+  return closest;
+}
+
+// What to add to the message about an unknown option: the likely spelling, or how the option
+// takes its value when it was written as --name=value. Empty when there is nothing to suggest.
+std::string OptionHint(const std::string& arg) {
+  // Both searches may find nothing; the end of the text then stands for the position.
+  const size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const size_t equals = std::min(arg.find('=', start), arg.size());
+  const std::string name = arg.substr(start, equals - start);
+  const std::string closest = ClosestOption(name);
+  if (closest.empty()) return "";
+  if (name != closest || equals == arg.size()) return "; did you mean --" + closest + "?";
+  if (TakesValue(name)) return "; --" + name + " takes the next word as its value, without '='";
+  return "; --" + name + " takes no value";
+}
+
+// What to add to the message about the stray word args[i]. value_at is the index of the last word
+// taken as an option's value, 0 when there was none.
+std::string StrayHint(const std::vector<std::string>& args, size_t i, size_t value_at) {
+  if (i == 0) return "";
+  const std::string& before = args[i - 1];
+  if (value_at != 0 && value_at == i - 1) {
+    return "; " + args[i - 2] + " takes one word and got '" + before + "'";
+  }
+  // The word before is a switch. Only a flag's value was probably meant for it.
+  bool flag = false;
+  if (ParseFlag(args[i], &flag)) return "; " + before + " takes no value";
+  return "";
+}
+
 // One setting by name, from an option's value or a variable.
 bool Set(const std::string& name, const std::string& value, PlayOptions* o, std::string* why) {
   if (value.empty() && TakesValue(name)) {
@@ -119,8 +196,9 @@
       return false;
     }
     const std::string dir = value.substr(2);
-    if (!IsDirectory(dir)) {
-      *why = "drive " + value.substr(0, 1) + ": no such directory '" + dir + "'";
+    const std::string problem = DirectoryProblem(dir);
+    if (!problem.empty()) {
+      *why = "drive " + value.substr(0, 1) + ": " + problem;
       return false;
     }
     // Index 0 is drive A and 1 is drive B. A repeated drive replaces the earlier directory.
@@ -128,13 +206,17 @@
   } else if (name == "handoff") {
     // The exact length keeps value[2 * i + 1] inside the string for each byte below.
     if (value.size() != 2 * HANDOFF_SIZE) {
-      *why = "handoff must be 36 hex digits, not '" + value + "'";
+      *why = "handoff must be 36 hex digits, not '" + value + "' (length " +
+             std::to_string(value.size()) + ")";
       return false;
     }
     for (int i = 0; i < HANDOFF_SIZE; i++) {
       const int high = HexDigit(value[2 * i]), low = HexDigit(value[2 * i + 1]);
       if (high < 0 || low < 0) {
-        *why = "handoff must be 36 hex digits, not '" + value + "'";
+        // The first bad character of the pair, counted from 1.
+        const int position = 2 * i + (high < 0 ? 1 : 2);
+        *why = "handoff must be 36 hex digits, not '" + value + "' (character " +
+               std::to_string(position) + " is not a hex digit)";
         return false;
       }
       // The first digit is the high half: "aB" gives 10 << 4 | 11 = 0xAB.
@@ -204,6 +286,9 @@
       return false;
     }
   }
+  // The index of the last word taken as a value, for the message about a stray word. 0 means
+  // none, since a value always follows its option.
+  size_t value_at = 0;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& arg = args[i];
     // Help only sets a flag and the parse goes on, so a bad argument after it still fails.
@@ -224,15 +309,17 @@
         return false;
       }
       // The next word is taken as it stands, even when it starts with dashes.
-      if (!Set(name, args[++i], o, &why)) {
+      value_at = ++i;
+      if (!Set(name, args[value_at], o, &why)) {
         *error = why;
         return false;
       }
     } else if (arg.rfind("-", 0) == 0) {
-      *error = "unknown option '" + arg + "' (see --help)";
+      *error = "unknown option '" + arg + "' (see --help)" + OptionHint(arg);
       return false;
     } else {
-      *error = "unexpected argument '" + arg + "' (the programs take none; see --help)";
+      *error = "unexpected argument '" + arg + "' (the programs take none; see --help)" +
+               StrayHint(args, i, value_at);
       return false;
     }
   }
